Attribute values and collected text lose any entity that the document itself declares. With `<!ENTITY base "OEBPS/">`, the attribute `full-path="&base;content.opf"` reads as `content.opf`, and a label containing such an entity comes out with a hole in it. Nothing signals the loss, so paths and labels are simply wrong.

References to plain-text entities should count as text in both places. In an attribute, tabs and line breaks from the entity should read as spaces, as XML requires. References refused as plain text should still contribute nothing, and entity text must not take a result past the extracted-text limit.

`ParseXml` deliberately parses without `XML_PARSE_NOENT`, so a reference to an entity declared in the document stays in the tree as a node of type `XML_ENTITY_REF_NODE`. That choice is sound, but it obliges every piece of code that gathers text to deal with those nodes. `AttributeValue` and `TextBelow` do not.

`AttributeValue` goes through the children of the matching attribute and appends a child only when its type is `XML_TEXT_NODE`. `TextBelow` accepts `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` and passes over everything else. In both functions an entity reference falls through the condition without a trace. The result is a plain string, so the caller cannot tell that a piece of it is missing.

Take an internal subset declaring `base` as `OEBPS/` and an attribute `full-path="&base;content.opf"`. The attribute has two children: the reference and the text `content.opf`. Today `AttributeValue` returns `content.opf`, which names a different archive entry; with the reference resolved it returns `OEBPS/content.opf`. For `TextBelow`, take `<p>Note &mark; 3</p>` with `mark` declared as an asterisk. Today the result is `Note`, two spaces and `3`; afterwards it is `Note * 3`.

The obvious shortcut is to turn on `XML_PARSE_NOENT` and let libxml2 substitute everything. I reject it because it would undo the policy stated in `ParseXml` and change the tree for all the code that walks it. The program already has `EntityText`, which yields an entity's replacement when it is plain text and refuses markup or further references. `WalkText` uses it for body text, so using it here as well makes attributes and labels follow the same rule as the body.

A refused reference needs a decision. `WalkText` can report the document as damaged, but `AttributeValue` and `TextBelow` return only a string and have no status to set. Changing their signatures would affect every format reader, and returning an empty string would discard text that is correct. I therefore let a refused reference add nothing, which is what happens to it today. The neighbouring text and CDATA keep going through the branches they already use.

Attributes need one more step. XML normalises an attribute value so that a tab, line feed or carriage return in an entity's replacement text becomes a space. The parser does this for characters written directly in the attribute, but the declaration keeps its own characters, so I have to do it when I add the replacement. If `sep` is declared with a line feed between `a` and `b`, then `x="&sep;"` gives an empty string now and must give `a b`, not two lines. I convert only the characters that the reference has just added. A line feed that the author wrote as a character reference directly in the attribute is legitimate and stays in the value.

`TextBelow` must not do that conversion. In element content a line break from an entity is ordinary character data, just like a line break in a text node, and this function hands over white space untouched. That is why I want two small helpers: `AppendEntityText` for the shared part, and `AppendEntityToAttribute`, which calls it and then replaces the white space it has added.

Size also matters once references are resolved. Each one repeats the whole replacement, so the result can grow to the number of references times the length of the entity, far beyond the size of the document. `WalkText` stops when its sink overflows, but a plain `std::string` has no such stop. I use `kMaxExtractedTextBytes` as the bound, since a longer string could not be written out by the helper anyway. The check first makes sure that the current text is not already over the limit and only then subtracts, so the unsigned subtraction cannot wrap. A replacement that lands exactly on the limit still fits, and one that would pass it is left out.

HTML callers should see no difference. As far as I know, libxml2's HTML parser puts character data into text nodes and creates no reference nodes for entities, so the new branches are probably never reached there. That is worth confirming with one existing HTML case. The comment in `ParseXml` should also say who resolves the references, because this gap comes from an obligation that is not written down at that point.

Tests should pin down an attribute that starts with a reference, one with a reference between two pieces of text, and one whose entity contains a tab and a line feed. For `TextBelow` they should cover an entity between text nodes and an entity with a line feed that survives. A reference to an entity that itself contains a reference should leave only the surrounding text in both functions. An attribute with a directly written `&#10;` should keep its line feed, which guards against widening the conversion to the whole value.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+
+#include "helper/protocol.h"
 
 namespace lexaro::documents {
 
@@ -33,6 +35,36 @@
     });
 }
 
+// Adds what an entity reference stands for to `text`. A reference that EntityText refuses adds
+// nothing: the functions that gather a string cannot report a damaged document, and the text
+// around the reference is still right. Nor does one that would take `text` past the largest text
+// the helper may write: each reference repeats the whole replacement, so short references to a
+// long entity could add up to any size.
+void AppendEntityText(const xmlNode* reference, std::string& text) {
+    std::string_view replacement;
+    if (!EntityText(reference, replacement)) {
+        return;
+    }
+    if (text.size() > kMaxExtractedTextBytes ||
+        replacement.size() > kMaxExtractedTextBytes - text.size()) {
+        return;
+    }
+    text += replacement;
+}
+
+// The same for a reference inside an attribute value, where XML reads each tab and line break of
+// the replacement as a space. The parser does that for what is written in the attribute itself,
+// but an entity's declaration keeps its white space.
+void AppendEntityToAttribute(const xmlNode* reference, std::string& value) {
+    const std::size_t start = value.size();
+    AppendEntityText(reference, value);
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '\t' || value[i] == '\n' || value[i] == '\r') {
+            value[i] = ' ';
+        }
+    }
+}
+
 bool FitsInt(std::string_view bytes) {
     return bytes.size() <= static_cast<std::size_t>(INT_MAX);
 }
@@ -44,8 +76,9 @@
     if (!FitsInt(bytes)) {
         return nullptr;
     }
-    // No XML_PARSE_NOENT (entities stay references), no DTD loading, and the parser's own depth
-    // limit (256) stays on: the formats read here never nest that deep.
+    // No XML_PARSE_NOENT: entities stay references, and whoever gathers text resolves them through
+    // EntityText. No DTD loading, and the parser's own depth limit (256) stays on: the formats
+    // read here never nest that deep.
     // A given encoding must also silence the declaration's, which libxml2 would switch to.
     const int ignoreDeclared = encoding != nullptr ? XML_PARSE_IGNORE_ENC : 0;
     return XmlDoc(
@@ -96,6 +129,8 @@
         for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
             if (child->type == XML_TEXT_NODE) {
                 value += NodeText(child);
+            } else if (child->type == XML_ENTITY_REF_NODE) {
+                AppendEntityToAttribute(child, value);
             }
         }
         return value;
@@ -120,6 +155,8 @@
     WalkTree(node, [&text](const xmlNode* child) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             text += NodeText(child);
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            AppendEntityText(child, text);
         }
         return Visit::Descend;
     });
